When the test that bounds the requests made while log records wait in both chips goes over its limit, its failure gives just the total. It does not say which chip was asked too often or with what kind of request, so whoever sees it must reproduce the run and read the trace by hand. The failure should also show how many requests of each kind went to each chip, including the event and log reads of the notification thread. The limit itself stays as it is. The way traces are read and counted should have a test of its own.

The test RestsWhileLogRecordsWaitInBothChips opens the trace itself, counts its lines into an int and checks that the count is above 0 and below 250. That is enough to notice that the notification thread has become too busy, but it is a poor start for finding out why. If a run leaves 300 lines, the failure says that 300 is not less than 250 and nothing more. The trace sits in a TemporaryFolder, which is removed together with its object, so the evidence is gone once the test ends.

The information is in the trace already. After the time, a request starts with the chip number and the kind, as in "0 memread 0xe0000238 4 ok". Counting by these first two words separates log reads from event reads and chip 0 from chip 1. That is the distinction somebody needs here, because the test is about log records that wait in both chips.

There is already a reader for traces, readTrace, which strips the time from each line. I cannot use it as it stands, because it drops each request that contains " eventread " or " logread ". Those are what the notification thread asks by itself, and therefore what this test most needs to see. The comparison of a script's requests with those of a start still needs them dropped, since they probably arrive at moments that differ from run to run.

So I give readTrace a second parameter, a small enum class named Polls with the values kLeaveOut and kKeep. A bool would be shorter, but readTrace(trace, true) tells a reader nothing. I also avoid a default value: there are few calls, and each one should say whether it wants the polls. The fixture passes Polls::kLeaveOut and so gets the same requests as before. A second loop inside the last test would also work, but then the stripping of the time would exist twice.

The counting goes into countsOf, which returns a std::map from chip and kind to a number. The key is the text before the second blank of a request. If a line has no second blank, find returns npos and the whole line becomes the key, so a cut-off last line is still counted and does not throw. The map is sorted, so its order is stable, and GoogleTest can print it with testing::PrintToString. No formatting code of my own is needed.

Take a trace with an event read and two log reads of chip 0, a memory read of chip 0 and a log read of chip 1. Today readTrace returns just the memory read, and the loop in the last test would give 5. With Polls::kLeaveOut the result is still that one memory read. With Polls::kKeep all 5 requests come back, and countsOf gives 1 for "0 eventread", 2 for "0 logread", 1 for "0 memread" and 1 for "1 logread".

The check on the bound must not change its meaning. With Polls::kKeep, readTrace stores one entry for each line that std::getline delivers, which is exactly what the int counted, so 250 remains the right limit and the comment about how it was chosen stays true. A trace that is missing or empty yields an empty vector, and the check for more than 0 still catches that. The breakdown is attached to the upper bound alone, because for an empty trace there is nothing to break down.

The breakdown appears when something else has gone wrong, so a mistake in it would stay hidden until then. I therefore add a test that writes the five-line trace above to a file and reads it both ways. It pins down that polls disappear with one choice and stay with the other, that the time is stripped, and that counts are kept apart by chip as well as by kind. It needs no run of the console, so it does not depend on timing. The times and poll arguments in it are made up, which is harmless because the reader looks at neither.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Requests = std::vector<std::string>;
 
-// Lines of a trace without their time; what the notification thread asks by itself is left out.
-Requests readTrace(const std::string& filename) {
+// How many requests of each kind went to each chip, by chip and kind: "0 memread".
+std::map<std::string, int> countsOf(const Requests& requests) {
+  std::map<std::string, int> counts;
+  for (const std::string& request : requests) {
+    counts[request.substr(0, request.find(' ', request.find(' ') + 1))]++;
+  }
+  return counts;
+}
+
+// What to do with the event and log reads, which the notification thread makes by itself.
+enum class Polls { kLeaveOut, kKeep };
+
+// Lines of a trace without their time.
+Requests readTrace(const std::string& filename, Polls polls) {
   Requests requests;
   std::ifstream trace(filename);
   for (std::string line; std::getline(trace, line);) {
     const std::string request = line.substr(line.find(' ') + 1);
-    if (request.find(" eventread ") == std::string::npos && request.find(" logread ") == std::string::npos) {
+    const bool isPoll = request.find(" eventread ") != std::string::npos ||
+                        request.find(" logread ") != std::string::npos;
+    if (!isPoll || polls == Polls::kKeep) {
       requests.push_back(request);
     }
   }
@@ -49,7 +65,7 @@
     const std::string trace = folder_.file("trace.txt");
     ConsoleProgram program(LAUNCHER, {gfastLab(), "--board", board, "--trace-requests", trace, script});
     EXPECT_EQ(program.wait(), 0);
-    return readTrace(trace);
+    return readTrace(trace, Polls::kLeaveOut);
   }
 
   TemporaryFolder folder_;
@@ -123,6 +139,20 @@
               IsEmpty());
 }
 
+TEST(TraceReader, LeavesPollsOutOrCountsThemForEachChip) {
+  const TemporaryFolder folder;
+  const std::string trace = folder.write("trace.txt",
+                                         "0.1 0 eventread 0x00000000 4 ok\n"
+                                         "0.2 0 logread 0x00000000 4 ok\n"
+                                         "0.3 0 memread 0xe0000238 4 ok\n"
+                                         "0.4 1 logread 0x00000000 4 ok\n"
+                                         "0.5 0 logread 0x00000000 4 ok\n");
+  EXPECT_THAT(readTrace(trace, Polls::kLeaveOut), ElementsAre("0 memread 0xe0000238 4 ok"));
+  EXPECT_THAT(countsOf(readTrace(trace, Polls::kKeep)),
+              ElementsAre(Pair("0 eventread", 1), Pair("0 logread", 2), Pair("0 memread", 1),
+                          Pair("1 logread", 1)));
+}
+
 // After the reboot both chips hold log records that nobody takes. What is left are the checks that the chips
 // answer, each 5 seconds, and a look at the queues each half second. The bound is twice what is measured.
 TEST(NotificationThread, RestsWhileLogRecordsWaitInBothChips) {
@@ -132,13 +162,9 @@
   const std::string trace = folder.file("trace.txt");
   ConsoleProgram program(LAUNCHER, {gfastLab(), "--trace-requests", trace, script});
   EXPECT_EQ(program.wait(), 0);
-  std::ifstream requests(trace);
-  int all = 0;
-  for (std::string line; std::getline(requests, line);) {
-    all++;
-  }
-  EXPECT_GT(all, 0);
-  EXPECT_LT(all, 250);
+  const Requests all = readTrace(trace, Polls::kKeep);
+  EXPECT_GT(all.size(), 0U);
+  EXPECT_LT(all.size(), 250U) << "by chip and kind: " << testing::PrintToString(countsOf(all));
 }
 
 }  // namespace
